The status tests do not check the system transparency line evenly. With readable Windows Terminal settings the report is only checked with transparency effects enabled, while the classic console is never checked with them enabled. A report that printed the wrong state under one of its sections could therefore pass. Please check the line for an absent, 0, 1 and 2 EnableTransparency value under the terminal section, under the console section, and when the unreadable-settings hint comes first. Check this both through the check command and on the report text built directly from given facts.

The status report ends with a line about the system transparency effects, and that line has three wordings: unknown, enabled and disabled. The tests compare whole outputs byte for byte, so whichever wording a test expects is pinned exactly. The weakness is in which wordings meet which section of the report.

In the Windows Terminal loop, every case stores EnableTransparency as 1 before it runs check, and the expected output ends with the literal "系统透明效果：已启用\n\n". So a report made from readable settings is only ever compared with the enabled wording. Nothing in that loop varies the registry value, however many settings texts it goes through.

The classic console test has the opposite hole. Its comment says that 1 reads as enabled, 0 and 2 as disabled, and an absent value as unknown. The texts it has for this are kUnknown and a local constant named off, and it has no text for enabled. One third of the rule in that comment is therefore stated but not exercised there. The test for a missing or empty settings file expects kUnknown and no other state.

Together these tests mention all three wordings, which makes the hole easy to overlook. A fault that depends on the section would still pass. If the terminal path printed the enabled line whatever the registry held, the terminal loop would be satisfied, because it always stores 1. If the console path treated 1 as disabled, no classic case would contradict it.

I want a small cross product: each of the three report shapes against each of four registry states. The shapes are the terminal section, the hint followed by the console section, and the console section alone. The states are an absent value, 0, 1 and 2. That is twelve runs of check, each compared with the full expected output, so the position of the line and the final empty line are pinned along with the wording.

One alternative is to add the missing states as more rows in the existing tables. In the terminal test that fits badly: the loop stores 1 for every row, so each row would need another field, although nearly all of them are about settings texts. In the classic test one more row would do, but the hint shape would still need its own repetition. A separate test with one table of states keeps the existing tables about their own subjects.

I keep the value 2 in the state table although the classic test already has it. It separates a check for exactly 1 from a check for any nonzero value, and that distinction matters under the terminal section too. The absent state is a std::optional without a value, and the test then does not call set_dword at all, so Personalize stays as the fake sets it up.

Two example inputs show the difference. Take the settings {"useAcrylic": true, "acrylicOpacity": 0.8} with EnableTransparency 0. At present the terminal loop has no such run, since it always stores 1 and expects "系统透明效果：已启用". In the new test the same settings with 0 must give the acrylic lines "已启用" and "0.8 (80%)", the closing rule, and then "系统透明效果：已禁用（可能会影响透明显示）". Now take a classic console with nothing stored for its opacity and EnableTransparency 1. The new test expects 100% and the fully opaque line, followed by the enabled wording.

The report can also be checked without the fake. status.h declares status_report_text, which turns a status_facts value into the whole report, and its comment promises that the wording is tested without a console. A second test fills in the facts by hand for the same three shapes and goes through the same states. If the command test fails and this one passes, the fault is probably in gathering the facts; if both fail, the wording or its order is the likelier cause.

For the direct test I pick facts that differ a little from the command runs. The console shape uses a stored percent of 50 and a live alpha of 127. Since 127 * 100 / 255 rounds down to 49, the report must show 50% stored beside 49% live, so a mix-up of the two numbers would show. The hint shape leaves settings_readable at its default of false and sets the window to not_layered, which gives the fully opaque line. The terminal shape sets the acrylic flags and an opacity of 0.8.

The expected texts need a single home. The enabled wording is a literal inside an assertion, the disabled one is local to the classic test, and the hint is spelled out inside its own test. I put kEnabled and kDisabled beside kUnknown, add kHint there, and let the existing assertions use them. The strings keep the same bytes, so those assertions demand exactly what they demand now.

The state table holds a description for failure messages, the stored value, the matching transparency_effects fact and the expected line. Both new tests read it, so the command test and the direct test cannot drift apart on what a state means. For the direct test, 0 and 2 lead to the same disabled fact and repeat one comparison. That costs almost nothing and is simpler than a second table.

The table uses std::optional and std::uint32_t by name, so I include <optional> and <cstdint> directly. The existing test for unreadable settings already names std::optional, which probably arrives through another header. Every run gets a fresh fake_platform, so no registry value carries over from one state to the next. Each failure message of the command test names both the section and the state, because twelve similar outputs would otherwise be hard to tell apart.

These tests should pass with the program as it stands, because each expectation joins a section text and an effects wording that the tests or the header comments already establish. The program itself does not need to change. What the tests pin down is that the effects line depends on EnableTransparency alone and not on the section above it. I leave out a case where settings are readable outside Windows Terminal, since the interface does not say what such facts should mean.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 const std::string kConsoleHead = kRule + "        传统控制台窗口透明度\n" + kRule + "\n";
 const std::string kTail = "\n" + kRule + "\n";
 const std::string kUnknown = "系统透明效果：未知\n";
+const std::string kEnabled = "系统透明效果：已启用\n";
+const std::string kDisabled = "系统透明效果：已禁用（可能会影响透明显示）\n";
+// Comes before the console section when the settings file cannot be read inside Windows Terminal.
+const std::string kHint =
+    "Windows Terminal 已检测到，但 settings.json 不存在或无法读取。\n"
+    "请先打开一次 Windows Terminal 以生成配置文件。\n\n";
 using fakehost::personalize;
 using fakehost::run_command;
 using fakehost::settings_path;
@@ -83,7 +91,7 @@
         os.set_dword(personalize, L"EnableTransparency", 1);
         os.set_dword(L"Console", L"WindowAlpha", 166);
         EXPECT_EQ(run_command(os, {"check"}), 0) << c.settings;
-        EXPECT_EQ(os.out, kTerminalHead + c.body + kTail + "系统透明效果：已启用\n\n") << c.settings;
+        EXPECT_EQ(os.out, kTerminalHead + c.body + kTail + kEnabled + "\n") << c.settings;
         EXPECT_EQ(os.err, "") << c.settings;
         // Inside Windows Terminal only the file and Personalize are read, and nothing is written.
         EXPECT_TRUE(os.calls_starting("get_console_window").empty()) << c.settings;
@@ -110,7 +118,6 @@
     };
     const std::string stored100 = "  当前注册表保存的不透明度：100%\n";
     const std::string opaque = "  当前窗口处于完全不透明状态\n";
-    const std::string off = "系统透明效果：已禁用（可能会影响透明显示）\n";
     // EnableTransparency 1 reads as enabled, 0 and 2 as disabled, and an absent value as unknown.
     const std::vector<Case> cases = {
         {"nothing stored, never layered", [](fake_platform&) {}, stored100 + opaque, kUnknown},
@@ -125,9 +132,9 @@
              f.exstyle |= ws_ex_layered;
              f.set_dword(personalize, L"EnableTransparency", 0);
          },
-         stored100 + "  当前窗口实时不透明度：无法获取\n", off},
+         stored100 + "  当前窗口实时不透明度：无法获取\n", kDisabled},
         {"EnableTransparency 2 counts as off",
-         [](fake_platform& f) { f.set_dword(personalize, L"EnableTransparency", 2); }, stored100 + opaque, off},
+         [](fake_platform& f) { f.set_dword(personalize, L"EnableTransparency", 2); }, stored100 + opaque, kDisabled},
     };
     for (const auto& c : cases) {
         fake_platform os;
@@ -155,13 +162,87 @@
         fakehost::terminal_session(os, settings);
         os.set_dword(L"Console", L"WindowAlpha", 166);
         EXPECT_EQ(run_command(os, {"check", "extra", "words"}), 0);
-        EXPECT_EQ(os.out,
-                  "Windows Terminal 已检测到，但 settings.json 不存在或无法读取。\n"
-                  "请先打开一次 Windows Terminal 以生成配置文件。\n\n" +
-                      kConsoleHead + "  当前注册表保存的不透明度：50%\n  当前窗口处于完全不透明状态\n" + kTail +
-                      kUnknown + "\n");
+        EXPECT_EQ(os.out, kHint + kConsoleHead +
+                              "  当前注册表保存的不透明度：50%\n  当前窗口处于完全不透明状态\n" + kTail +
+                              kUnknown + "\n");
         // An empty file stays, and a missing one is not created.
         EXPECT_EQ(os.files.count(settings_path), settings ? 1u : 0u) << "the file is never created";
+    }
+}
+
+// What EnableTransparency holds, the fact it stands for and the line the report prints for it.
+struct EffectsState {
+    const char* what;
+    std::optional<std::uint32_t> stored;
+    transparency_effects fact;
+    std::string line;
+};
+const std::vector<EffectsState> kEffectsStates = {
+    {"absent", std::nullopt, transparency_effects::unknown, kUnknown},
+    {"0", 0u, transparency_effects::disabled, kDisabled},
+    {"1", 1u, transparency_effects::enabled, kEnabled},
+    {"2", 2u, transparency_effects::disabled, kDisabled},
+};
+
+TEST(ShowStatus, EffectsLineUnderEachSection) {
+    struct Section {
+        const char* what;
+        std::function<void(fake_platform&)> setup;
+        std::string text;
+    };
+    const std::string settings = R"({"useAcrylic": true, "acrylicOpacity": 0.8})";
+    // Nothing stored and a window that was never layered.
+    const std::string console =
+        kConsoleHead + "  当前注册表保存的不透明度：100%\n  当前窗口处于完全不透明状态\n" + kTail;
+    const std::vector<Section> sections = {
+        {"terminal section", [&settings](fake_platform& f) { fakehost::terminal_session(f, settings); },
+         kTerminalHead + acr("已启用", "0.8 (80%)") + kTail},
+        {"hint, console section", [](fake_platform& f) { fakehost::terminal_session(f, std::nullopt); },
+         kHint + console},
+        {"console section", [](fake_platform& f) { fakehost::classic_console(f); }, console},
+    };
+    for (const auto& section : sections) {
+        for (const auto& effects : kEffectsStates) {
+            const std::string what = std::string(section.what) + ", EnableTransparency " + effects.what;
+            fake_platform os;
+            section.setup(os);
+            if (effects.stored) os.set_dword(personalize, L"EnableTransparency", *effects.stored);
+            EXPECT_EQ(run_command(os, {"check"}), 0) << what;
+            EXPECT_EQ(os.out, section.text + effects.line + "\n") << what;
+            EXPECT_EQ(os.err, "") << what;
+        }
+    }
+}
+
+// The same three shapes from facts given by hand, without the fake.
+TEST(StatusReportText, EffectsLineUnderEachSection) {
+    status_facts readable;
+    readable.inside_terminal = true;
+    readable.settings_readable = true;
+    readable.terminal.acrylic_found = true;
+    readable.terminal.acrylic_on = true;
+    readable.terminal.acrylic_opacity_found = true;
+    readable.terminal.acrylic_opacity = 0.8;
+    status_facts unreadable;
+    unreadable.inside_terminal = true;
+    unreadable.stored_percent = 50;
+    unreadable.live = live_window::not_layered;
+    status_facts classic;
+    classic.stored_percent = 50;
+    classic.live = live_window::alpha;
+    classic.live_alpha = 127;  // 49.8 percent, rounded down
+    const std::string stored50 = "  当前注册表保存的不透明度：50%\n";
+    const std::vector<std::pair<status_facts, std::string>> sections = {
+        {readable, kTerminalHead + acr("已启用", "0.8 (80%)") + kTail},
+        {unreadable, kHint + kConsoleHead + stored50 + "  当前窗口处于完全不透明状态\n" + kTail},
+        {classic, kConsoleHead + stored50 + "  当前窗口实时不透明度：49%\n" + kTail},
+    };
+    for (const auto& [given, text] : sections) {
+        for (const auto& effects : kEffectsStates) {
+            status_facts facts = given;
+            facts.effects = effects.fact;
+            EXPECT_EQ(status_report_text(facts), text + effects.line + "\n") << effects.what;
+        }
     }
 }
 
